The set end rule cases say who wins the set, but not the score that the rallies leave. A case in which the set goes on passes whenever the result panel stays hidden, even if a point taken back never changed the score, so it can pass without reaching the situation it describes. Each case should state its final score and have it checked. Sets decided by a point taken back from team 1, to the advantage of team 2, should be covered too. The test of a set won outright should also confirm the score that is recorded.

A SetEndCase describes a start score, a run of rallies and a winner, where an empty winner means that the set goes on. The comment above it promises to say how the set stands after the last rally, but the score is half of how a set stands, and the struct has no room for it. The test therefore knows the score from which a case starts and never states the score at which it arrives.

The weak spot is the branch for an empty winner. It expects gamePlayManager.resultDisplay to be hidden and returns. A hidden panel is also what the screen shows when nothing has happened, so this check cannot tell a rule that correctly keeps the set open from a run of rallies that never reached the intended score.

Take the case with target 15 that starts at 14-14 and plays "A", "-A", "-B", "-B". Its comment says that 14-12 is no set won. Suppose that taking a point back stopped changing the score. The set would then stand at 15-14, which is not two clear, the panel would stay hidden and the case would pass. The state that it exists for, a lead of two below the target, would never have been tested. With the final score stated as 14 and 12, the same fault leaves TeamAScore at 15 where 14 is expected, and TeamBScore at 14 where 12 is expected, so both new checks fail.

The case with target 25 that plays "A", "B", "A", "-A" from 24-24 has the same weakness. It should end at 25-25. If the last step did nothing, the score would be 26-25, which also leaves the set open, so the present check passes in both situations. Stating 25 and 25 separates them. The plain deuce cases gain as well: "A", "B" from 24-24 has to arrive at 25-25, while a lost second point would leave 25-24 with the panel just as hidden.

I add endA and endB to the struct, between the rallies and the winner, so that a row reads in the order in which things happen: target, start, rallies, final score, winner. Aggregate initialisation stays as it is, and every row has to supply both numbers. If a row omitted them, its winner string would land in an int field and the row would not compile, so a forgotten score cannot slip through.

The alternative is to count the expected score in the test from the rally strings. That would leave the table alone, but the expected number would then come from the same reading of the strings that drives the taps, and a mistake in that reading would agree with itself. Written numbers are independent of it. They also bear out the comments in the table, which already quote scores such as 26-24 and 15-12 that no check compares with anything.

I read the scores from the integer keys TeamAScore and TeamBScore. The fixture's setScore writes a case's start score into these two keys, and the screen goes on from the match keys as the store holds them, so a run of several rallies only works if each rally writes its result back there. The score labels would be another source, but they are a step further from the rule and their formatting is a separate matter.

The two checks stand after the single frame that follows the last rally and before the branch on the winner, so they apply to open and won sets alike. For a won set this relies on the score staying in the store while the result is shown. The late-tap test already expects TeamBScore to be 23 a second after a set has ended, and the next set clears the scores only when it begins, so I expect both keys to hold at this point. I use EXPECT_EQ rather than ASSERT_EQ, because the state of the panel is still useful to see when a score is wrong.

The table has a second gap. The rows in which a point taken back itself ends the set are "A", "-B" and "A", "B", "A", "-B" from 24-24, and both give the set to EAGLES. Nothing checks that HAWKS win when the point is taken back from team 1. I add the mirrored rows: "B", "-A" has to give 23-25, and "B", "A", "B", "-A" has to give 24-26, both for HAWKS. The counterpart that stays open, "B", "A", "B", "-B", ends at 25-25.

Target 15 has no row in which a take-back decides the set, so I add one for each team, ending at 15-13 and 13-15. I also mirror the rows below the target: "B", "-B", "-A", "-A" from 14-14 stops at 12-14 with the set open, and one more "B" makes it 12-15 for HAWKS. Finally, "B", "-B", "-B", "A" from 24-24 ends at 25-23 for EAGLES, the counterpart of the row that ends at 23-25. Every expected winner follows from the same rule: the target reached or passed, with two clear.

The printed form of a case should carry the final score too. PrintTo prints the target, the start score and the rallies. With the end score appended, the first row reads "25: 24-23 then A to 25-23", so a failure shows the intended result next to the value that was found. The text is only for people and no check compares it.

The test of a set won outright has a smaller version of the same omission. It checks that ownTeamA is 1, so that the set is recorded once, but not what was recorded. The late-tap test reads the key Set31 for the same match, a best of three with 24-23 taken to 25-23, and expects "25 : 23" after a wait of one second. The outright test also waits one second before its checks, so the same expectation belongs there, right after the count.

The existing cases keep their start scores, rallies and winners, and no current check is dropped or loosened. The scoring code is not touched. What the suite has to pin down afterwards is that a case passes only if the screen has arrived at the score the case names, and that the screen then gives the right answer about the set. If one of the mirrored rows failed, that would point to a real difference between the two teams, which is what these rows are there to expose.

@@ -3,20 +3,22 @@
 namespace {
 
 // From a score set in the store, a run of rallies ("A", "B": a point; "-A", "-B": a point taken
-// back), and how the set stands a frame after the last one.
+// back), the score they leave, and who has won the set a frame after the last one.
 struct SetEndCase
 {
     int target;
     int startA;
     int startB;
     QStringList rallies;
+    int endA;
+    int endB;
     QString winner; // "" while the set goes on
 };
 
 void PrintTo(const SetEndCase &c, std::ostream *out)
 {
     *out << c.target << ": " << c.startA << "-" << c.startB << " then "
-         << c.rallies.join(' ').toStdString();
+         << c.rallies.join(' ').toStdString() << " to " << c.endA << "-" << c.endB;
 }
 
 class SetEndRuleTest : public ScoringTest, public ::testing::WithParamInterface<SetEndCase>
@@ -39,6 +41,9 @@
     }
     run(*driver, "frames 1");
 
+    // A set that goes on looks the same when a rally was lost on the way: the score tells.
+    EXPECT_EQ(intKey("TeamAScore"), c.endA);
+    EXPECT_EQ(intKey("TeamBScore"), c.endB);
     if (c.winner.isEmpty()) {
         EXPECT_FALSE(visible("gamePlayManager.resultDisplay"));
         return;
@@ -49,28 +54,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TargetsOf25And15, SetEndRuleTest,
-    ::testing::Values(SetEndCase{25, 24, 23, {"A"}, "EAGLES"},
-                      SetEndCase{25, 23, 24, {"B"}, "HAWKS"}, SetEndCase{25, 0, 24, {"B"}, "HAWKS"},
-                      SetEndCase{25, 24, 24, {"A"}, ""}, SetEndCase{25, 24, 24, {"A", "B"}, ""},
-                      SetEndCase{25, 24, 24, {"A", "B", "A"}, ""},
-                      SetEndCase{25, 24, 24, {"A", "B", "A", "A"}, "EAGLES"},
-                      SetEndCase{25, 24, 24, {"A", "B", "B", "B"}, "HAWKS"},
+    ::testing::Values(SetEndCase{25, 24, 23, {"A"}, 25, 23, "EAGLES"},
+                      SetEndCase{25, 23, 24, {"B"}, 23, 25, "HAWKS"},
+                      SetEndCase{25, 0, 24, {"B"}, 0, 25, "HAWKS"},
+                      SetEndCase{25, 24, 24, {"A"}, 25, 24, ""},
+                      SetEndCase{25, 24, 24, {"A", "B"}, 25, 25, ""},
+                      SetEndCase{25, 24, 24, {"A", "B", "A"}, 26, 25, ""},
+                      SetEndCase{25, 24, 24, {"A", "B", "A", "A"}, 27, 25, "EAGLES"},
+                      SetEndCase{25, 24, 24, {"A", "B", "B", "B"}, 25, 27, "HAWKS"},
                       // Past the target, however the score came there.
-                      SetEndCase{25, 28, 28, {"A", "A"}, "EAGLES"},
-                      SetEndCase{15, 14, 13, {"A"}, "EAGLES"}, SetEndCase{15, 14, 14, {"A"}, ""},
-                      SetEndCase{15, 14, 14, {"A", "A"}, "EAGLES"},
-                      SetEndCase{15, 14, 14, {"B", "A", "B", "B"}, "HAWKS"},
+                      SetEndCase{25, 28, 28, {"A", "A"}, 30, 28, "EAGLES"},
+                      SetEndCase{15, 14, 13, {"A"}, 15, 13, "EAGLES"},
+                      SetEndCase{15, 14, 14, {"A"}, 15, 14, ""},
+                      SetEndCase{15, 14, 14, {"A", "A"}, 16, 14, "EAGLES"},
+                      SetEndCase{15, 14, 14, {"B", "A", "B", "B"}, 15, 17, "HAWKS"},
                       // A point taken back can leave the set won: 25-24, then 25-23 ends it.
-                      SetEndCase{25, 24, 24, {"A", "-B"}, "EAGLES"},
+                      SetEndCase{25, 24, 24, {"A", "-B"}, 25, 23, "EAGLES"},
+                      SetEndCase{15, 14, 14, {"A", "-B"}, 15, 13, "EAGLES"},
                       // Above the target: 26-25, then 26-24 ends it; 25-25 does not.
-                      SetEndCase{25, 24, 24, {"A", "B", "A", "-B"}, "EAGLES"},
-                      SetEndCase{25, 24, 24, {"A", "B", "A", "-A"}, ""},
+                      SetEndCase{25, 24, 24, {"A", "B", "A", "-B"}, 26, 24, "EAGLES"},
+                      SetEndCase{25, 24, 24, {"A", "B", "A", "-A"}, 25, 25, ""},
                       // Below it: 15-14, then 14-12 is no set won, until 15-12 is.
-                      SetEndCase{15, 14, 14, {"A", "-A", "-B", "-B"}, ""},
-                      SetEndCase{15, 14, 14, {"A", "-A", "-B", "-B", "A"}, "EAGLES"},
-                      SetEndCase{25, 24, 24, {"B", "-B", "-A", "-A"}, ""},
+                      SetEndCase{15, 14, 14, {"A", "-A", "-B", "-B"}, 14, 12, ""},
+                      SetEndCase{15, 14, 14, {"A", "-A", "-B", "-B", "A"}, 15, 12, "EAGLES"},
+                      SetEndCase{25, 24, 24, {"B", "-B", "-A", "-A"}, 22, 24, ""},
                       // 25-24, two points taken back from team 1, then 23-25 ends it at once.
-                      SetEndCase{25, 24, 24, {"A", "-A", "-A", "B"}, "HAWKS"}));
+                      SetEndCase{25, 24, 24, {"A", "-A", "-A", "B"}, 23, 25, "HAWKS"},
+                      // The same with the teams' parts exchanged.
+                      SetEndCase{25, 24, 24, {"B", "-A"}, 23, 25, "HAWKS"},
+                      SetEndCase{15, 14, 14, {"B", "-A"}, 13, 15, "HAWKS"},
+                      SetEndCase{25, 24, 24, {"B", "A", "B", "-A"}, 24, 26, "HAWKS"},
+                      SetEndCase{25, 24, 24, {"B", "A", "B", "-B"}, 25, 25, ""},
+                      SetEndCase{15, 14, 14, {"B", "-B", "-A", "-A"}, 12, 14, ""},
+                      SetEndCase{15, 14, 14, {"B", "-B", "-A", "-A", "B"}, 12, 15, "HAWKS"},
+                      SetEndCase{25, 24, 24, {"B", "-B", "-B", "A"}, 25, 23, "EAGLES"}));
 
 TEST_F(ScoringTest, ASetWonOutrightEndsOnceAndItsPanelKeepsThePointButtonsAway)
 {
@@ -81,6 +98,7 @@
 
     EXPECT_EQ(intKey("ownTeamA"), 1)
         << "recorded once: the panel keeps the frame step from ending it again";
+    EXPECT_EQ(stringKey("Set31"), "25 : 23") << "recorded with the score that won it";
     EXPECT_EQ(recorded({{"type", "sound"}, {"name", "click"}}), 2)
         << "the tap and the set's recording";
     EXPECT_FALSE(driver->execute("tap addTeam2")["ok"].toBool()) << "covered by the result panel";
